The HonestChangesTest fixture does not handle a history it could not build. If the store fails to open, SetUp still takes a value from the failed result, which is undefined behaviour. If a scan is not saved, the test carries on and asks its questions of a history that lacks that snapshot, so the failures that follow point at the answers. We want a failed open to end the test before its body runs, and a failed save to end it at the next answer it checks. Both should give the store's own reason, and a failed save should also give the scan's date.

SetUp passes the result of HistoryStore::open straight through operator* into store, and its own comment admits that nothing checks it. The result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. The likely outcome is a crash, or a garbage pointer that fails somewhere later. The error carries a path and the system's reason, and the present line throws both away.

The save side is quieter. The scan helper calls saveWithColors, which checks the save with ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so control goes back through scan into the test body, and the body continues. The failure is recorded, but the next scan is still saved and the questions are still asked. That assertion also says only that the value was false, although the StoreError in the result has a message().

Take the test that builds its earlier tree by hand. It saves that tree dated 9 June 2024 at 09:00 and then scans day 10. If the first save fails today, the day 10 scan still goes in, and ask("changes", "/data") runs on a history without the earlier snapshot. The comparison the test is about cannot be made then, so its later checks probably fail as well and look like a fault in the answers. With the new lines, the failure names the scan of 9 June with the store's message, scan(10, ...) saves nothing, and ask returns an error Answer without consulting SnapshotAnswers.

For the store, I keep the result in a local, assert on it with the error's message, and only then move the pointer out. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. That settles the failed open completely: no scan or question can run with an empty store. This matters because a null store in the context is not harmless. It means that the answering code opens a history of its own.

For the saves, the textbook remedy is ASSERT_NO_FATAL_FAILURE around each call to scan. It works, but it puts a wrapper around every call in the tests, and the next test somebody writes can forget it. The fixture already funnels questions through ask, so that is the better place to stop. A new save helper takes a tree and a date, calls store->save with filesFor, and asserts with the reason. Both scan and the hand-built tree go through it. It passes the same arguments as saveWithColors does with its default volume, so the stored snapshots do not change.

Two guards use HasFatalFailure. In save, it keeps later scans from being written once one has failed, so the history does not go on growing around a gap. In ask, it returns an Answer with isError set and a text saying that a scan was not saved. A test that asserts on isError before reading the answer then stops at that line. A check that expects an error would accept this Answer, but the test has already failed by then, so it cannot turn green.

I deliberately test HasFatalFailure rather than HasFailure. An ordinary EXPECT that misses in the middle of a test should not silence the questions after it, because those checks are still meaningful on a complete history. An ASSERT in the test body itself returns from the body, so the guard in ask effectively reacts only to fatal failures raised inside a helper, and save is the one that matters here.

When everything works, nothing differs: the open succeeds, each save succeeds, both guards are false, and the answers are computed from the same snapshots. No separate test seems worthwhile for this, since it would need a deliberately failing test. A simple check by hand is to put a regular file where the History folder should be, which should make open fail and print its reason.

@@ -28,14 +28,28 @@
 
     void SetUp() override
     {
-        // The result of open is dereferenced without a check.
-        store = std::move(*HistoryStore::open(folder / "History", Calendar::fixed(0), HistoryStore::defaultSizeLimit, [this] { return now; }));
+        auto opened = HistoryStore::open(folder / "History", Calendar::fixed(0), HistoryStore::defaultSizeLimit, [this] { return now; });
+        // A fatal failure here keeps the test's body from running, so no test meets an empty store.
+        ASSERT_TRUE(opened) << "the history did not open: " << opened.error().message();
+        store = std::move(*opened);
     }
 
     // Saves the files as a tree under /data, dated hour o'clock on the given day of June 2024.
     void scan(int day, const Files& files, int hour = 9)
     {
-        saveWithColors(*store, place, treeOf("/data", files), utc(2024, 6, day, hour));
+        save(treeOf("/data", files), utc(2024, 6, day, hour));
+    }
+
+    // Saves a tree with colors as the scan finished at date. An assertion in a helper ends only
+    // the helper, so a save that fails is noticed again by the saves after it, which do nothing,
+    // and by ask, which refuses to answer.
+    void save(const std::shared_ptr<const ScanTree>& tree, Date date)
+    {
+        // A history with a gap is not filled any further.
+        if (HasFatalFailure())
+            return;
+        auto saved = store->save(place, filesFor(tree, date));
+        ASSERT_TRUE(saved) << "the scan of " << iso(date) << " was not saved: " << saved.error().message();
     }
 
     struct Answer {
@@ -47,6 +61,11 @@
     // An empty period adds no period argument, so "" asks for the command's default.
     Answer ask(const std::string& command, const std::string& path, const std::string& period = "")
     {
+        // What a history says without one of the test's scans tells nothing about the answers. The
+        // error ends the test at its check of isError. Only fatal failures count: an EXPECT that
+        // missed leaves the history whole.
+        if (HasFatalFailure())
+            return { "Not asked: a scan of this test was not saved.", nlohmann::json(), true };
         std::map<std::string, std::string> arguments { { "path", path } };
         if (!period.empty())
             arguments["period"] = period;
@@ -204,7 +223,7 @@
     earlier.add(shared + "/doc.txt", 20 * MB);
     earlier.add(shared + "/Locked/", 0);
     earlier.builder().markContentsUnready(earlier.id(shared + "/Locked"));
-    saveWithColors(*store, place, earlier.finish(TreeBuilder::Metadata::included, "/data"), utc(2024, 6, 9, 9));
+    save(earlier.finish(TreeBuilder::Metadata::included, "/data"), utc(2024, 6, 9, 9));
     scan(10, { { shared + "/doc.txt", 20 * MB }, { shared + "/Locked/data.bin", 18 * MB } });
 
     Answer answer = ask("changes", "/data");
